When a session of several runs ends before its last run, the results of the completed runs are partly lost. The response and impulse response are kept only after the final run, so an interruption or failure in run 4 of 5 leaves nothing for the files. An interruption does not say how many runs were complete. A no-loop verdict reads as if the loop had never been seen, even if the run before measured it. Keep the last complete run's data in these cases, say how far an interrupted session got, and name the run that lost the loop, with advice that fits.

The loop in `runs_measure` calls `run_one` for each repeat, and a false result makes it return at once, with the verdict already set. `run_keep_files`, which fills the response rows and the impulse response in the report, is called only when `i + 1 == o.repeat`. A session that ends in any earlier run, or in the last run itself, therefore never reaches that call, although the runs before the failing one are already in `r.runs`.

The cause is where the capture lives. `run_capture capture` is declared inside the loop body, so each completed run's capture is destroyed at the end of its iteration. By the time a later run fails, the data needed for the files no longer exists. Calling `run_keep_files` on the failure path is not enough by itself, because the object that it would receive there is the failing run's capture, which was never filled.

The verdict texts have a related gap. `run_one` reports an interruption as "loopcheck: interrupted", whether it happens in the first run or the ninth. `no_loop_message` starts with the searched range and goes on to what may be wrong in general. That suits a loop that never worked. If the run before measured the loop, the set-up was right a moment ago, and the useful question is what changed since.

For the data, I move the capture out of the loop as `kept` and pass it to `run_one` directly. This works because `run_one` assigns its `kept` parameter only at the very end, just before it returns true. A run that fails leaves the parameter alone, so `kept` still holds the previous complete run. I want a comment at that assignment, because `runs_measure` now depends on the order and somebody could otherwise move the assignment up without noticing.

On the failure path, `run_keep_files` then runs if `i > 0`. That guard matters: when the first run fails, `kept` is still default-constructed, and the impulse response window takes a remainder by `ir.n`, which is no business to attempt on an empty response. I test `i` rather than `r.runs.empty()`, because `i` says exactly whether this call of `runs_measure` has filled `kept`.

The obvious alternative is to call `run_keep_files` after every run and let each call overwrite the one before. It needs no longer-lived capture, but it summarises the response after each run when a response file is requested, and all of those results except the last are thrown away. Keeping the capture costs memory instead: the previous capture now stays alive while the next one is recorded. One extra capture seems a fair price for doing the file work once per session.

For the messages, I keep the opening words as they are and only extend them. An interruption with completed runs becomes "loopcheck: interrupted after 3 of 5 runs", and with none it stays "loopcheck: interrupted". The failed first wait in `runs_measure` uses the same helper, so the wording has one home. No run is complete at that point, so its text does not change. The status values also stay the same, and only the text tells the cases apart.

The no-loop text after a successful run has three forms. If `capture.beyond` is set, the sweep came back later than the searched range, so the message says that the loop grew longer and still points to `--max-delay`. If the last complete run was below `weak_snr_db`, the loop was already close to being missed, so the message gives that run's SNR and suggests a higher level. Otherwise it says that the loop went away and suggests a loose cable, muting or rerouting. The beyond case comes first because it has direct evidence of where the loop went.

Take a session at 48000 Hz with `repeat` 5 and a `last_lag` of 4800, where run 3 measured 512.250 frames with a strong signal and run 4 finds nothing. At present the message opens with "no loop found within 4800 frames (0.100 s)" and goes straight on to the general advice, and no impulse response is stored. With the change it reads "no loop found within 4800 frames (0.100 s) in run 4, though run 3 measured it at 512.250 frames", followed by the advice about a loop that went away. The impulse response around run 3's peak is in the report.

Now take the same session interrupted during run 4. Today the message is "loopcheck: interrupted" and `r.ir` is not filled. Afterwards the message ends in "after 3 of 5 runs", and `r.ir` holds run 3's window. If the interruption comes during run 1 instead, the message and the report are the same as today, because `r.runs` is empty and `i` is 0. A session that completes all its runs still calls `run_keep_files` once, after the last run, with that run's capture.

One thing still has to be checked elsewhere: whether the code that writes the files looks at the status first. It probably relies on `r.has_response` and the stored rows, in which case it now writes them for a session that ended early. That is the intended outcome, and the verdict still records that the session did not finish. If it does skip files on a failed status, the data is at least present in the report.

A test should drive a session whose later run fails and check that the impulse response matches the last complete run, with `ir_first` derived from that run's peak. It should also cover a failure in the first run, where nothing is stored and the messages keep their present text. For the no-loop text, a case each for a strong previous run, a weak previous run and a sweep that came back beyond the range pins down the three forms and their order. An interruption after one complete run of several should report "after 1 of" the requested number.

@@ -17,13 +17,47 @@
 
 bool interrupted(const runs_setup& setup) { return setup.interrupted && setup.interrupted->load(); }
 
+// "loopcheck: interrupted", and how far the session got once a run is complete.
+std::string interrupted_message(const check_report& r)
+{
+    std::string text = "loopcheck: interrupted";
+    if (!r.runs.empty())
+        text += " after " + std::to_string(r.runs.size()) + " of " + std::to_string(r.options.repeat) + " runs";
+    return text;
+}
+
+// The rest of the no-loop message when the run before measured the loop: which
+// run lost it, where it was until then, and what may have changed since.
+std::string lost_loop_detail(const check_report& r, const run_capture& capture)
+{
+    const run_result& last = r.runs.back().result;
+    char text[240];
+    std::snprintf(text, sizeof text, " in run %lld, though run %lld measured it at %.3f frames",
+                  static_cast<long long>(r.runs.size() + 1), static_cast<long long>(r.runs.size()),
+                  static_cast<double>(last.latency));
+    const std::string lost = text;
+    if (capture.beyond)
+        return lost + ": the loop grew longer during the session, its sweep came back from about " +
+               std::to_string(capture.result.peak) + " frames on; a longer --max-delay measures it";
+    if (last.snr_db < weak_snr_db) {
+        std::snprintf(text, sizeof text, ": the loop was weak already (SNR %.1f dB); raise the output or input level",
+                      static_cast<double>(last.snr_db));
+        return lost + text;
+    }
+    return lost + ": the loop went away during the session; check for a loose cable, and that nothing muted or "
+                  "rerouted the output meanwhile";
+}
+
 // "no loop found within N frames (S s)", what may be wrong, and where a loop
-// too long for --max-delay showed its peak.
+// too long for --max-delay showed its peak. After a run that did measure the
+// loop, the set-up is not the first suspect: see lost_loop_detail.
 std::string no_loop_message(const check_report& r, int64_t last_lag, const run_capture& capture)
 {
     char text[320];
     std::snprintf(text, sizeof text, "no loop found within %lld frames (%.3f s)", static_cast<long long>(last_lag),
                   static_cast<double>(last_lag) / r.rate);
+    if (!r.runs.empty())
+        return text + lost_loop_detail(r, capture);
     if (capture.beyond)
         return text + std::string(": the loop is longer, its sweep came back from about ") +
                std::to_string(capture.result.peak) + " frames on; a longer --max-delay measures it";
@@ -48,7 +82,7 @@
             r.first_sound_frame = capture.start;
         plan.lead = std::lrint(run_gap_s * r.rate);
         if (interrupted(setup))
-            return verdict(r, check_status::interrupted, "loopcheck: interrupted"), false;
+            return verdict(r, check_status::interrupted, interrupted_message(r)), false;
         const std::string spoiled = capture_spoiled_by(capture);
         if (!spoiled.empty()) {
             run.dropouts.push_back(spoiled);
@@ -77,12 +111,16 @@
             return verdict(r, check_status::no_loop, no_loop_message(r, plan.last_lag, capture)), false;
         run.result = capture.result;
         run.sweep_frames = static_cast<int64_t>(plan.sweep.size());
+        // Not before this point: a run that ends the session must leave the
+        // capture of the last complete run in place, for the files.
         kept = std::move(capture);
         return true;
     }
 }
 
-// The last run's response rows and impulse response, for the files.
+// The last complete run's response rows and impulse response, for the files.
+// That is the last run asked for, or the one before the run that ended the
+// session early.
 void run_keep_files(check_report& r, const run_capture& capture)
 {
     const run_result& x = capture.result;
@@ -113,7 +151,7 @@
     const check_options& o = r.options;
     if (!wait(1)) {
         if (interrupted(setup))
-            return verdict(r, check_status::interrupted, "loopcheck: interrupted");
+            return verdict(r, check_status::interrupted, interrupted_message(r));
         return verdict(r, check_status::error,
                        "loopcheck: the stream delivered no frames within a second of starting (" + r.host_api + ")");
     }
@@ -126,16 +164,22 @@
     // --settle counts from the stream's first frame: whatever the session did
     // since (the monitor's check, say) is part of it, not added to it.
     plan.lead = std::max<int64_t>(0, runs_settle_frames(o.settle_s, r.rate) - s.frames_done.load());
+    run_capture kept;  // the last complete run's
     for (int64_t i = 0; i < o.repeat; i++) {
         run_report run;
-        run_capture capture;
-        if (!run_one(r, s, setup, wait, plan, run, capture))
+        if (!run_one(r, s, setup, wait, plan, run, kept)) {
+            // The verdict is this run's, but the runs before it stand: their
+            // last capture still goes to the files. Before the first complete
+            // run there is none.
+            if (i > 0)
+                run_keep_files(r, kept);
             return;
+        }
         r.runs.push_back(run);
         if (on_run)
             on_run(r, r.runs.size() - 1);
         if (i + 1 == o.repeat)
-            run_keep_files(r, capture);
+            run_keep_files(r, kept);
     }
     const run_statistics st = report_statistics(r);
     if (st.max - st.min > runs_agree_frames) {
